The data table tests check how single rows parse, but they hardly check what the table itself keeps. No test parses a repeated id and looks at which row survives. The bad text cases put a good row 9 in front without checking that it stays. Filling one table by several parses, finding rows by a condition or by lowest and highest id, and removing rows are not covered either. Please cover these in text and binary form where both apply, including reading order, because game code relies on the first row of an id staying in place.

The tests around bad rows concentrate on the return value and the log. In the bad text cases, a good row with id 9 stands in front of each damaged line, and the loop then checks that ParseData returns false, that the cause is logged, and that the offending line is quoted. It says nothing about the table afterwards. If a failed parse emptied the table or overwrote row 9, those checks would still pass.

The damaged framing test goes one step further, since it expects a count of 1 after the failure. A count says how many rows are left, but not which ones. It also leaves open whether the table can still be used after a failed parse, which matters because a table keeps its rows when new data is parsed into it.

The rule I most want to pin down is the one for repeated ids. DataTable stores each row once in reading order and once in an index by id. Its insertion step refuses a second row with an id that is already present, logs "Already exist" with the id and the table's full name, and leaves the stored row alone. This is a decision about data: the opposite rule, where the last row wins, would be just as easy to write and would change what the game reads.

A repeated id differs from the other bad cases, because the row itself is perfectly good. The line "|9|100|skin|1|1|40001" parses in every column and is refused only when it is about to join the table. It therefore takes another path than a cell such as 'x', although the caller sees the same outcome: false, and a warning with the reason. That makes it a natural extra entry in both case tables.

For the text table the input becomes "|9|1|ok|1|1|1" followed by "|9|100|skin|1|1|40001". The present cases contain no such pair, so nothing would notice if the second line replaced the first. With the new entry, ParseData has to return false, the log has to contain "Already exist '9' in data table 'RKGame::DRSkin'.", the ids have to be just 9, and the icon name of row 9 has to be "ok" and not "skin".

The check on row 9 belongs in the loop and not in the new case alone. Each bad line comes after the same good row, so each of them should leave that row behind. I make the comparison of ids an ASSERT, because the next line dereferences the row and a missing row 9 should give a readable failure instead of a crash.

For comparing ids I add a small helper, RowIds, which walks a table and returns the ids in the order of iteration. One comparison then covers the number of rows, their order, and which rows they are. The alternative is a count followed by several lookups by id, but that takes more lines per test and cannot see the order at all. ExpectSameRows does not fit either, because it needs a second table to compare with.

In the framing test I keep the existing count and continue from there. After the case with the trailing byte 0x80, for example, the present lines stop at a count of 1. The new lines expect the ids to be 1, then parse a good record with id 2 into the same table and expect 1 and 2. The same holds for the other two damaged inputs, so a failed parse is shown to leave a working table behind.

Several parses into one table get a test of their own. It reads ids 5 and 2 from text and then 9 from a binary record, and expects 5, 2, 9. The ids are deliberately not ascending, since with 2, 5, 9 a table sorted by id would pass as well. It also compares the pointer to row 5 from before the second parse with the one after it, because rows are held by pointer and growth must not move them.

The same test then crosses the two forms: a binary record repeats id 5, which came from text, and a text line repeats id 9, which came from a record. Both must fail, and the icon names must remain "five" and "nine". A second table named 'Other' may hold its own row 5. When that id is repeated there, the message has to name 'RKGame::DRSkin.Other', which shows that ids are unique per table and not per row class.

Lookups by condition depend on reading order too, and, like lookups by extreme id, they are easy to get subtly wrong. I use items in the order 5, 9, 2, where 9 and 2 have type 2. The first match for type 2 must be row 9, although 2 is the lower id, and the list of matches must be 9 and then 2. The lowest id is 2 and the highest is 9. None of these answers is the first row of the table, so returning the front row would fail. An empty table has to give null for both extremes.

Removal has to update both the ordered rows and the index, and forgetting either one leaves a visible trace. If the index kept the entry, the id would still count as present and could not be read again. If only the index changed, iteration would still return the row. So the test removes 2 from 5, 2, 9, expects 5 and 9, expects a second removal to return false, and then reads a new row 2, which must come last.

Clearing the whole table gets the same treatment: after RemoveAllDataRows the count is 0, and parsing the original text again must succeed with 5, 2, 9. A stale index would make that parse fail on its first row with a repeated id, so the second parse is a stronger check than the count alone.

I leave one thing out on purpose. What happens to good rows that come after a bad one depends on how the helper loops over the lines, which I would have to check first, so the refused row is always the last one in the data. The rest follows from the table's own code and from behaviour the tests already rely on. Only tests, one helper and the opening comment change, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // Data-table rows: text cells, binary records (good and damaged), text and compiled binary forms
-// agreeing, table names, and number parsing that ignores the process locale.
+// agreeing, which rows a table keeps, finds and removes, table names, and number parsing that
+// ignores the process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -93,6 +94,15 @@
     gf::BinaryWriter w;
     row.WriteDataRow(w);
     return w.Take();
+}
+
+// The ids of a table's rows in the order they were read, so one comparison checks how many rows
+// there are, which ones, and their order.
+template <class T>
+std::vector<int> RowIds(const gf::DataTable<T>& table) {
+    std::vector<int> ids;
+    for (const auto& row : table) ids.push_back(row->Id());
+    return ids;
 }
 
 // Compares by position, so the order of the rows must agree too. The count is asserted first
@@ -153,6 +163,8 @@
         {"|1|100|skin|1,x|1|40001", "'x' is not an integer."},
         {"|1|100|skin|1|1", "cell 6 is missing"},  // too few cells
         {"|one|100|skin|1|1|40001", "'one' is not an integer."},
+        // Every cell is good here, but the row in front has the id already.
+        {"|9|100|skin|1|1|40001", "Already exist '9' in data table 'RKGame::DRSkin'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -164,6 +176,9 @@
         EXPECT_TRUE(logs->Contains("Can not parse data row string for data table 'RKGame::DRSkin' with exception"));
         EXPECT_TRUE(logs->Contains(c.why));
         EXPECT_TRUE(logs->Contains(std::string("Can not parse data row string '") + c.line + "'."));
+        // The bad line adds nothing, and row 9 stays as it was read.
+        ASSERT_EQ(RowIds(*skins), (std::vector<int>{9}));
+        EXPECT_EQ(skins->GetDataRow(9)->IconName(), "ok");
     }
     auto* vectors = Fresh<DRItem>();
     // Two parts are too few for a vector, whereas a fourth one is merely dropped.
@@ -197,6 +212,8 @@
          "Array count 2147483647 is past the end of the record"},
         {"array count past the record", Record(Join({{0x01, 0x05, 0x00}, {3, 0, 0, 0}, {1, 0, 0, 0}})),
          "Array count 3 is past the end of the record"},
+        {"id of an earlier record", Join({good, Record(SkinBody(1, "b", {2}))}),
+         "Already exist '1' in data table 'RKGame::DRSkin'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +263,80 @@
         EXPECT_TRUE(logs->Contains(c.message));
         // The record before the damage has already been added and stays.
         EXPECT_EQ(skins->Count(), 1u);
-    }
+        EXPECT_EQ(RowIds(*skins), (std::vector<int>{1}));
+        // The failure does not spoil the table: it still takes further rows.
+        const std::vector<uint8_t> more = Record(SkinBody(2, "b", {3}));
+        EXPECT_TRUE(skins->ParseData(std::span<const uint8_t>(more)));
+        EXPECT_EQ(RowIds(*skins), (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(DataTableTest, SeveralParsesFillOneTableAndTheFirstRowOfAnIdStays) {
+    auto* skins = Fresh<DRSkin>();
+    // The ids do not ascend, so a table that sorted its rows would fail here.
+    ASSERT_TRUE(skins->ParseData(std::string_view("|5|100|five|1|10|40005\n|2|200|two|2|20|40002\n")));
+    const DRSkin* five = skins->GetDataRow(5);
+    const std::vector<uint8_t> nine = Record(SkinBody(9, "nine", {3}));
+    ASSERT_TRUE(skins->ParseData(std::span<const uint8_t>(nine)));
+    ASSERT_EQ(RowIds(*skins), (std::vector<int>{5, 2, 9}));
+    EXPECT_EQ(skins->GetDataRow(5), five);  // a row does not move when others join
+
+    // Each form repeats an id that the other one brought in.
+    const std::vector<uint8_t> late = Record(SkinBody(5, "late", {1}));
+    EXPECT_FALSE(skins->ParseData(std::span<const uint8_t>(late)));
+    EXPECT_TRUE(logs->Contains("Already exist '5' in data table 'RKGame::DRSkin'."));
+    EXPECT_FALSE(skins->ParseData(std::string_view("|9|1|late|1|1|1")));
+    EXPECT_TRUE(logs->Contains("Already exist '9' in data table 'RKGame::DRSkin'."));
+    ASSERT_EQ(RowIds(*skins), (std::vector<int>{5, 2, 9}));
+    EXPECT_EQ(skins->GetDataRow(5)->IconName(), "five");
+    EXPECT_EQ(skins->GetDataRow(9)->IconName(), "nine");
+
+    // Ids are unique within one table only, and the message gives the table's own name.
+    auto* other = Fresh<DRSkin>("Other");
+    ASSERT_TRUE(other->ParseData(std::string_view("|5|1|other|1|1|1")));
+    EXPECT_FALSE(other->ParseData(std::string_view("|5|1|again|1|1|1")));
+    EXPECT_TRUE(logs->Contains("Already exist '5' in data table 'RKGame::DRSkin.Other'."));
+    EXPECT_EQ(other->GetDataRow(5)->IconName(), "other");
+}
+
+TEST_F(DataTableTest, RowsAreFoundByConditionAndByExtremeId) {
+    auto* items = Fresh<DRItem>();
+    EXPECT_EQ(items->MinIdDataRow(), nullptr);
+    EXPECT_EQ(items->MaxIdDataRow(), nullptr);
+    ASSERT_TRUE(items->ParseData(std::string_view("|5|Gear|3|20005|4|0,0,0|-1\n"
+                                                  "|9|Bag|2|20009|6|0,0,0|-1\n"
+                                                  "|2|Box|2|20002|4|0,0,0|-1\n")));
+    ASSERT_EQ(RowIds(*items), (std::vector<int>{5, 9, 2}));
+    EXPECT_EQ(items->MinIdDataRow()->Id(), 2);
+    EXPECT_EQ(items->MaxIdDataRow()->Id(), 9);
+
+    // Rows 9 and 2 both have type 2. The one read first is found, not the one with the lower id.
+    auto ofType = [](int32_t type) { return [type](const DRItem& item) { return item.Type() == type; }; };
+    EXPECT_EQ(items->GetDataRow(ofType(2)), items->GetDataRow(9));
+    EXPECT_EQ(items->GetDataRows(ofType(2)), (std::vector<DRItem*>{items->GetDataRow(9), items->GetDataRow(2)}));
+    EXPECT_EQ(items->GetDataRow(ofType(1)), nullptr);
+    EXPECT_TRUE(items->GetDataRows(ofType(1)).empty());
+}
+
+TEST_F(DataTableTest, RemovedRowsKeepTheOrderOfTheRestAndFreeTheirIds) {
+    const std::string_view source = "|5|1|five|1|1|1\n|2|1|two|1|1|1\n|9|1|nine|1|1|1\n";
+    auto* skins = Fresh<DRSkin>();
+    ASSERT_TRUE(skins->ParseData(source));
+    EXPECT_TRUE(skins->RemoveDataRow(2));
+    EXPECT_FALSE(skins->RemoveDataRow(2));  // gone already
+    EXPECT_FALSE(skins->HasDataRow(2));
+    EXPECT_EQ(RowIds(*skins), (std::vector<int>{5, 9}));
+
+    // The id can be read again, and its new row goes to the end, not back to the old place.
+    ASSERT_TRUE(skins->ParseData(std::string_view("|2|1|new|1|1|1")));
+    ASSERT_EQ(RowIds(*skins), (std::vector<int>{5, 9, 2}));
+    EXPECT_EQ(skins->GetDataRow(2)->IconName(), "new");
+
+    // An id left behind in the index would make the second parse of the same text fail.
+    skins->RemoveAllDataRows();
+    EXPECT_EQ(skins->Count(), 0u);
+    EXPECT_TRUE(skins->ParseData(source));
+    EXPECT_EQ(RowIds(*skins), (std::vector<int>{5, 2, 9}));
 }
 
 TEST_F(DataTableTest, RandomRecordsNeverCrashAnyRowClass) {
